The model views keep their solids so that the rules can ask for them again and again without paying for another build. The view frame tests check only part of that. Repeated requests in mode 1 go uncounted for the wall's companion solids, nothing covers the column view's two companions, and the named cache that remembers a failed build is not exercised. Please pin how many builds repeated requests cost in these cases, after a release, and for the drain body once an empty build has been retried. An accidental rebuild on this path should then fail a test.

The expensive work in a model view is building a solid, and the cheap work is handing out one that already exists. The rules ask for the same solids repeatedly, so the request path is hot and its speed depends on the cache answering. This file is where that promise is tested, so the useful performance work here is to make the tests notice when a cached request starts to build again.

The present checks lean mostly on pointer identity and on the number of solids alive. Both are good at finding ownership mistakes, but they show a wasted build only when the same solid is requested twice in the same mode. Where a solid is requested once per mode, a slot that never caches looks exactly like one that does.

The wall companions show this best. Inside the mode 1 block the four getters run once each, their results go into `display`, and three of them are compared with the mode 0 solids. Nothing asks a second time while mode 1 is active. After the block only `getters[0]` is checked against `calc[0]`.

Suppose the mode 1 slots rebuilt on every request. The block still passes today, because each getter runs once and gives a solid different from the one in `calc`. With the new lines the getters run a second time and must return the pointers in `display`. The build count must then be 10: five runs from mode 0, four first requests in mode 1, and one more for the coping, which builds nothing. A slot that never caches gives 13 at that point and fails.

The coping is the edge case in that sum. Its builder returns null and leaves the slot empty, so a second request legitimately runs it again. I keep it in the repeated loop, since the documented behaviour is to retry, and leaving it out would hide a change in that behaviour. Back in mode 0 I ask only for the three solids that exist, so the count has to stay at 10.

A release is the other moment when caching can go wrong. The present line after it calls `GetWallSolid` once and ignores the result. I keep the rebuilt pointer, ask again, and expect 11 builds in total. That shows the slot was cleared and that it caches again afterwards.

The base's own arrays deserve the same treatment. The existing test ends with three builds and both modes holding a box. After `ReleaseSolids`, three requests in mode 0 should bring the count to 4, and three in mode 1 should bring it to 5. `IsGenViewCreate` has to give 0 in each mode before its first request, which also proves that the release reached both arrays and not only the one for the current mode.

The column view keeps a body solid and a deduction solid per mode, and both builders are virtual, as they are for the wall. A small derived view with separate counters can therefore test it without a drawing entity. Separate counters matter here: a single sum could not tell whether one getter had run the other's builder.

In that test the first deduction request builds nothing, and the next one has to try again. With three more requests for each solid, the body must stand at 1 build and the deduction solid at 2. Asking for the body in mode 1 raises only the body's count, to 2. Three solids are then alive, and a release has to free all of them before the next request builds the body a third time.

The named cache has two ways to treat a failed build, and the difference is a matter of cost. `GetOrBuild` stores nothing for a null, so every request repeats the attempt. `GetOrBuildKeepNull` stores the null and answers from it. Foundation and beam views document that they keep a null result for several companions, so losing that property would probably repeat expensive failed builds for each rule that asks.

I test this directly on `CModeSolidMap`, because a real beam or raft would bring in geometry that has nothing to do with the question. Three requests with a builder that gives nothing must cost one build, and `Has` must give true although `Get` gives null. Mode 1 does not know the name yet, so it pays for one attempt of its own and brings the count to 2.

The two request styles also meet on one key. After the null is stored, `GetOrBuildKeepNull` must still answer null even when it is given a builder that would succeed. `GetOrBuild` treats the stored null as missing, builds a solid and replaces it, which makes 3 builds. From then on the keeping request returns that solid. A release forgets the name, and the next request builds a fourth time. In the existing beam test I also repeat the mode 1 request under the same name, while its expected total of 2 builds stays as it is.

For the drain I let the builder count its runs and optionally give nothing. The first request gives null, the second builds the body, and the total must still be 2 after the request in mode 1 and the one after `ReleaseSolids`. Pointer identity already says that the same body comes back, but the count also catches a builder that runs and has its result thrown away.

I considered measuring time instead of counting builds. Elapsed time depends on the machine and on the sanitizer, and it would need a tolerance that hides small regressions. A build count is exact, and it names the cost that matters on this path. None of this makes the program faster by itself. The gain is that a rebuild on these cached paths fails a test, where today it would only show as slower calculation.

@@ -168,6 +168,18 @@
     }
     EXPECT_EQ(view->GetSolidEntity(), again);
     EXPECT_EQ(view->builds, 3);
+    // A release empties the arrays of both modes. Each mode then pays for one build at its first
+    // request and for none at the later ones.
+    view->ReleaseSolids();
+    EXPECT_EQ(view->IsGenViewCreate(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view->GetSolidEntity().size(), 1u);
+    EXPECT_EQ(view->builds, 4);
+    {
+        CEntityCreateModeCtl mode(1);
+        EXPECT_EQ(view->IsGenViewCreate(), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(view->GetSolidEntity().size(), 1u);
+        EXPECT_EQ(view->builds, 5);
+    }
     // Both sets stay owned by the view; destruction frees each once (ASan).
 }
 
@@ -267,8 +279,13 @@
             CEntityCreateModeCtl mode(1);
             for (Getter g : getters) display.push_back((wall.*g)());
             for (int i : {0, 1, 3}) EXPECT_NE(display[i], calc[i]);
-        }
-        EXPECT_EQ((wall.*getters[0])(), calc[0]);
+            // Five builds came from mode 0 and four from the first requests here. Asking again
+            // costs one more, for the coping that is still empty.
+            for (size_t i = 0; i < display.size(); ++i) EXPECT_EQ((wall.*getters[i])(), display[i]);
+            EXPECT_EQ(wall.builds, 5 + 4 + 1);
+        }
+        for (int i : {0, 1, 3}) EXPECT_EQ((wall.*getters[i])(), calc[i]);
+        EXPECT_EQ(wall.builds, 10);  // the mode 0 solids were still in their slots
         // Three getters give a solid in each of two modes, which makes six. One more goes into the
         // view's ordinary array, and ReleaseSolids must free all seven although the current mode
         // is 0.
@@ -279,7 +296,9 @@
         // Released slots have to be reset as well as freed, or this call would return a dead
         // pointer. One solid in each mode and one in the array are then left for the destructor,
         // hence the three.
-        wall.GetWallSolid();  // built again after the release
+        AcDbEntity* rebuilt = wall.GetWallSolid();  // built again after the release
+        EXPECT_EQ(wall.GetWallSolid(), rebuilt);
+        EXPECT_EQ(wall.builds, 11);  // once, not once per request
         {
             CEntityCreateModeCtl mode(1);
             wall.GetAttachedWallSolid();
@@ -288,6 +307,58 @@
         EXPECT_EQ(g_live, 3);
     }
     EXPECT_EQ(g_live, 0);  // the destructor freed slots and arrays, each once (ASan)
+}
+
+// A column view whose two companion builders count their runs apart; the
+// deduction solid gives nothing while `subtractNothing` is set.
+class CompanionPole : public CModelViewPole {
+public:
+    int poleBuilds = 0;
+    int subtractBuilds = 0;
+    bool subtractNothing = false;
+
+protected:
+    AcDbEntity* CreatePoleSolid() override { return ++poleBuilds, Counted(); }
+    AcDbEntity* CreatePoleSubtractSolid() override
+    {
+        ++subtractBuilds;
+        return subtractNothing ? nullptr : Counted();
+    }
+};
+
+TEST(ViewFrameCompanions, ColumnSolidsAreBuiltOncePerModeHoweverOftenAsked)
+{
+    g_live = 0;
+    {
+        CompanionPole pole;
+        pole.subtractNothing = true;
+        EXPECT_EQ(pole.GetPoleSubtractSolid(), nullptr);
+        pole.subtractNothing = false;
+        AcDbEntity* body = pole.GetPoleSolid();
+        AcDbEntity* subtract = pole.GetPoleSubtractSolid();
+        EXPECT_NE(body, subtract);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pole.GetPoleSolid(), body);
+            EXPECT_EQ(pole.GetPoleSubtractSolid(), subtract);
+        }
+        EXPECT_EQ(pole.poleBuilds, 1);
+        EXPECT_EQ(pole.subtractBuilds, 2);  // the empty build and its retry
+        {
+            CEntityCreateModeCtl mode(1);
+            AcDbEntity* other = pole.GetPoleSolid();
+            EXPECT_NE(other, body);
+            EXPECT_EQ(pole.GetPoleSolid(), other);
+        }
+        EXPECT_EQ(pole.GetPoleSolid(), body);
+        EXPECT_EQ(pole.poleBuilds, 2);
+        EXPECT_EQ(pole.subtractBuilds, 2);  // not asked for in mode 1, so not built there
+        EXPECT_EQ(g_live, 3);
+        pole.ReleaseSolids();
+        EXPECT_EQ(g_live, 0);
+        pole.GetPoleSolid();
+        EXPECT_EQ(pole.poleBuilds, 3);
+    }
+    EXPECT_EQ(g_live, 0);
 }
 
 // Named caches: the beam view keeps its companions by name per mode and a
@@ -321,7 +392,10 @@
             // Get looks only in the current mode's map and builds nothing, so the solid kept for
             // mode 0 does not show here. GetOrBuild then makes a second one under the same name.
             EXPECT_EQ(beam.Companions().Get("m_GuoLiangSolid"), nullptr);
-            EXPECT_NE(beam.Companions().GetOrBuild("m_GuoLiangSolid", build), lintel);
+            AcDbEntity* other = beam.Companions().GetOrBuild("m_GuoLiangSolid", build);
+            EXPECT_NE(other, lintel);
+            EXPECT_EQ(beam.Companions().GetOrBuild("m_GuoLiangSolid", build), other);
+            EXPECT_EQ(beam.Companions().Get("m_GuoLiangSolid"), other);
         }
         EXPECT_EQ(builds, 2);
         beam.Trash(Counted());
@@ -350,11 +424,56 @@
     EXPECT_EQ(g_live, 0);
 }
 
+// The keeping request remembers a build that gave nothing, so a companion
+// that cannot be built costs one attempt per mode and not one per request.
+TEST(ViewFrameCompanions, KeptNullIsAnsweredWithoutAnotherBuild)
+{
+    g_live = 0;
+    int builds = 0;
+    auto build = [&] { return ++builds, Counted(); };
+    auto buildNothing = [&] { return ++builds, static_cast<AcDbEntity*>(nullptr); };
+    {
+        CModeSolidMap solids;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(solids.GetOrBuildKeepNull("none", buildNothing), nullptr);
+        EXPECT_EQ(builds, 1);
+        EXPECT_TRUE(solids.Has("none"));  // the name is known although it has no solid
+        EXPECT_EQ(solids.Get("none"), nullptr);
+        {
+            CEntityCreateModeCtl mode(1);
+            EXPECT_FALSE(solids.Has("none"));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(solids.GetOrBuildKeepNull("none", buildNothing), nullptr);
+            EXPECT_EQ(builds, 2);
+        }
+        // The kept null wins even over a builder that would succeed now. GetOrBuild takes it for a
+        // missing solid and replaces it, and both requests share the new one.
+        EXPECT_EQ(solids.GetOrBuildKeepNull("none", build), nullptr);
+        EXPECT_EQ(builds, 2);
+        AcDbEntity* solid = solids.GetOrBuild("none", build);
+        EXPECT_NE(solid, nullptr);
+        EXPECT_EQ(solids.GetOrBuildKeepNull("none", build), solid);
+        EXPECT_EQ(builds, 3);
+        solids.Release();
+        EXPECT_FALSE(solids.Has("none"));
+        EXPECT_EQ(g_live, 0);
+        EXPECT_NE(solids.GetOrBuildKeepNull("none", build), nullptr);
+        EXPECT_EQ(builds, 4);
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
 // The drain's companion slots do not depend on the mode and outlive
 // ReleaseSolids; only the destructor frees them.
 class CompanionDrain : public CModelViewDrain {
+public:
+    int builds = 0;
+    bool buildNothing = false;
+
 protected:
-    AcDbEntity* CreateDrainBodySolid() override { return Counted(); }
+    AcDbEntity* CreateDrainBodySolid() override
+    {
+        ++builds;
+        return buildNothing ? nullptr : Counted();
+    }
 };
 
 TEST(ViewFrameCompanions, DrainSlotsIgnoreTheModeAndOutliveRelease)
@@ -362,7 +481,12 @@
     g_live = 0;
     {
         CompanionDrain drain;
+        // An empty build is not kept, so the second request tries again and fills the slot.
+        drain.buildNothing = true;
+        EXPECT_EQ(drain.GetDrainBodySolid(), nullptr);
+        drain.buildNothing = false;
         AcDbEntity* body = drain.GetDrainBodySolid();
+        EXPECT_NE(body, nullptr);
         {
             // A cache kept by mode would build a second body here. The drain has one slot, so a
             // caller in either mode shares the same solid, and the pointer stays good across
@@ -373,6 +497,7 @@
         drain.ReleaseSolids();
         EXPECT_EQ(drain.GetDrainBodySolid(), body);
         EXPECT_EQ(g_live, 1);
+        EXPECT_EQ(drain.builds, 2);  // the empty build and the one that was kept
     }
     EXPECT_EQ(g_live, 0);
 }
